The random-pose collision test only compares the map with itself: the neighbourhood queries must agree with `Hits`, but nothing says whether `Hits` is right for a turned bus among askew cars, cones and the kerb. A fault shared by these queries would pass unnoticed. `HitsCircle` is not asked about the lot at all. Please hold both answers, over the same random poses, to a measure worked out from the shapes themselves and independent of the map's queries. Confirm that measure on the known gaps in the touching test, and make sure discs that hit and discs that are clear both occur often.

The random test takes its expected value from the map: `expected` is `map.Hits(bus, at)`, and both `HitsAmong` calls are compared with it. That is a good check that the shortcuts agree with the full query, but it says nothing about whether the full query is right. `Hits` and `HitsAmong` probably share the same exact overlap test underneath, so a wrong sign on a turned polygon would make all three answers wrong together and the assertions would still hold.

The touching test does use gaps known in advance, but it places the bus at the pose `{0.0, 0.0, 0.0}`, where everything lines up with the axes. It also asks `HitsCircle` about a single car, square on to its end. Corners met at an angle, cones off a corner of the bus, and discs near the kerb are cases where an overlap test can easily go wrong, and those need a second opinion. The random poses already produce them, so I want to judge the poses we have instead of writing out many more by hand.

The measure I choose is the signed gap between two convex shapes, computed from their corners. For a given direction, I take the smallest projection of all steps from a corner of one shape to a corner of the other. The largest such value over the useful directions is the distance between the corner sets when they are apart, and it is not positive when they meet. Subtracting the radii handles circles, because a circle is simply one corner, its centre, with a radius.

The useful directions are few in the plane: the normals of each shape's edges, taken both ways, and the directions from corner to corner. The edge normals alone decide whether two polygons overlap. The corner directions are needed for circles, since the closest point to a cone may be a corner of the bus, and no edge normal gives that distance. Taking the normals both ways means I need not care which way round an obstacle lists its corners.

The code suggests a cheaper alternative, which is to put each obstacle in a map of its own and compare the combined answers with the whole lot. That would test the sorting into cells, but it would still rest on the same overlap test, so a fault there would stay hidden. A bare yes or no reference would also be weaker than a gap, because a gap tells me when a pose is too close to call and can be checked against the touching test's figures.

Rounding is the main edge case. The map and the measure do their arithmetic in a different order, so for a pose almost exactly touching they may fairly disagree. I therefore compare them only when the gap differs from zero by more than `HAIR`, which is 1/65536 of a metre. Random poses should land in that band very rarely, so the check loses almost nothing. Exact touching remains the business of the touching test, and the `HitsAmong` assertions still run for every pose without such an allowance.

Directions of zero length need care as well. A circle's only corner is its own neighbour, so its edge is zero, and a corner of one shape could coincide with a corner of the other. Dividing by that length would give NaN, and `std::min` would then leave the gap infinite, which would wrongly read as clear. Skipping such directions avoids this, and the others still decide the answer.

For the discs I reuse each random position and give the disc the radius `bus.HalfWidth`, which is 1.275 plus the 0.2 margin, so 1.475. No further random numbers are drawn, so the sequence of bus poses stays as it is. Take a disc centred at (24, 11): the nearest point of the kerb is its corner at (24, 12), one metre away, so the gap to the kerb is 1 − 1.475 = −0.475 and `HitsCircle` must say true. Today such a disc is never tried on this lot, so a false answer would go unseen; with the measure in place it fails the assertion.

The measure itself must not be taken on trust, since a mistake in it would either raise false alarms or weaken the check. The touching test gives a direct way to confirm it. With a `Gap` of −0.0625 the cone's centre lies at x = 8.6875, which is 0.1875 beyond the bus's front at 8.5, and subtracting the radius 0.25 gives −0.0625 again. With a `Gap` of 0.5 the centre lies at 9.25, 0.75 beyond the front, and the measure gives 0.5. I check it in the same way for the car beside the bus and for the disc off the car's end, to within 1e-12.

The bus has to become a shape too. `Obstacle::Box` takes a centre, a heading, a width and a depth along that heading, so the outline is a box centred halfway between `Rear` and `Front`. This does rely on `Box` placing its corners correctly, but the known gaps confirm that for the unturned case, and its documented meaning covers the rest.

Finally, the random test already insists on more than 500 hits and more than 500 clear poses, so that neither answer goes untested. The discs deserve the same guard, because a disc is much smaller than the bus and its share of hits is different. By a rough estimate of areas, about a third of the 4000 discs should hit something, so the same threshold leaves ample room on both sides.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
+#include <vector>
 
 namespace Autopilot {
 namespace {
@@ -21,15 +24,78 @@
     return lot;
 }
 
+using Point = std::complex<double>;
+
+/// Closer to touching than this (metres), rounding may decide between a hit and a miss.
+constexpr double HAIR = 1.0 / 65536.0;
+
+/// The corners of a shape in order; a circle has one, its centre.
+std::vector<Point> CornersOf(const Obstacle& shape) {
+    if (shape.ShapeKind == Obstacle::Kind::Circle) {
+        return {Point(shape.CenterX, shape.CenterY)};
+    }
+    std::vector<Point> corners;
+    for (size_t i = 0; i < static_cast<size_t>(shape.PointCount); ++i) {
+        corners.emplace_back(shape.Points[2 * i], shape.Points[2 * i + 1]);
+    }
+    return corners;
+}
+
+/// The metres from `shape` to the nearest of `lot`, below zero when they overlap, worked out from
+/// the corners alone: the widest gap along any line that can part the two, less their radii.
+double GapToLot(const std::vector<Obstacle>& lot, const Obstacle& shape) {
+    double nearest = INFINITY;
+    for (const Obstacle& obstacle : lot) {
+        const std::vector<Point> from = CornersOf(obstacle), to = CornersOf(shape);
+        std::vector<Point> steps;
+        for (const Point& p : from) {
+            for (const Point& q : to) {
+                steps.push_back(q - p);
+            }
+        }
+        // Such a line runs from corner to corner, or square to an edge of either.
+        std::vector<Point> ways = steps;
+        for (const std::vector<Point>& corners : {from, to}) {
+            for (size_t i = 0; i < corners.size(); ++i) {
+                const Point edge = corners[(i + 1) % corners.size()] - corners[i];
+                ways.push_back(edge * Point(0.0, 1.0));
+                ways.push_back(edge * Point(0.0, -1.0));
+            }
+        }
+        double widest = -INFINITY;
+        for (const Point& way : ways) {
+            if (way == Point()) {
+                continue; // A circle's "edge", or two corners in one place: no direction.
+            }
+            double gap = INFINITY;
+            for (const Point& step : steps) {
+                gap = std::min(gap, std::real(step * std::conj(way)) / std::abs(way));
+            }
+            widest = std::max(widest, gap);
+        }
+        nearest = std::min(nearest, widest - obstacle.Radius - shape.Radius);
+    }
+    return nearest;
+}
+
+/// The outline of `footprint` at `pose`, as a box.
+Obstacle Outline(const Footprint& footprint, const Pose& pose) {
+    const double middle = (footprint.Rear + footprint.Front) / 2.0;
+    return Obstacle::Box(pose.X + middle * std::cos(pose.Theta), pose.Y + middle * std::sin(pose.Theta),
+                         pose.Theta, 2.0 * footprint.HalfWidth, footprint.Front - footprint.Rear);
+}
+
 // The cheaper ways of asking (the obstacles gathered round a stretch of the way, the few a swept
-// outline may touch) must answer exactly as the whole map does, touching included.
+// outline may touch) must answer exactly as the whole map does, touching included; and the whole
+// map, for the bus and for a disc, as the gap between the shapes themselves says.
 TEST(CollisionMapTest, TheNeighbourhoodsAnswerAsTheWholeMapDoes) {
-    CollisionMap map(SmallLot());
+    const std::vector<Obstacle> lot = SmallLot();
+    CollisionMap map(lot);
     const Footprint bus = Footprint{-3.4, 8.6, 1.275}.Grown(0.2);
     const double reach = std::hypot(bus.Front, bus.HalfWidth);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(-5.0, 30.0), y(-4.0, 22.0), theta(-PI, PI), shift(-0.5, 0.5);
-    int hits = 0, clear = 0;
+    int hits = 0, clear = 0, discHits = 0, discClear = 0;
     std::vector<int> near, touching;
     for (int i = 0; i < 4000; ++i) {
         const Pose around{x(random), y(random), theta(random)};
@@ -41,6 +107,16 @@
         const Pose at{around.X + shift(random), around.Y + shift(random), around.Theta + 0.1 * shift(random)};
         const double c = std::cos(at.Theta), s = std::sin(at.Theta);
         const bool expected = map.Hits(bus, at);
+        const double gap = GapToLot(lot, Outline(bus, at));
+        if (std::abs(gap) > HAIR) {
+            ASSERT_EQ(expected, gap < 0.0) << i;
+        }
+        const bool discHit = map.HitsCircle(at.X, at.Y, bus.HalfWidth);
+        const double discGap = GapToLot(lot, Obstacle::Circle(at.X, at.Y, bus.HalfWidth));
+        if (std::abs(discGap) > HAIR) {
+            ASSERT_EQ(discHit, discGap < 0.0) << i;
+        }
+        (discHit ? discHits : discClear)++;
         ASSERT_EQ(map.HitsAmong(near, bus, at, c, s), expected) << i;
         ASSERT_EQ(map.HitsAmong(touching, bus, at, c, s), expected) << i;
         (expected ? hits : clear)++;
@@ -48,6 +124,8 @@
     // The poses tried both ways, plenty of each.
     EXPECT_GT(hits, 500);
     EXPECT_GT(clear, 500);
+    EXPECT_GT(discHits, 500);
+    EXPECT_GT(discClear, 500);
 }
 
 TEST(CollisionMapTest, TouchingCountsAndAHairApartDoesNot) {
@@ -72,6 +150,12 @@
         CollisionMap cone({Obstacle::Circle(8.5 + 0.25 + c.Gap, 0.0, 0.25)});
         EXPECT_EQ(cone.Hits(bus, {0.0, 0.0, 0.0}), c.Hits);
         EXPECT_EQ(map.HitsCircle(4.0 + 0.5 + c.Gap, carY, 0.5), c.Hits);
+        // The measure the random poses are held to finds the gap itself in all three.
+        const Obstacle outline = Outline(bus, {0.0, 0.0, 0.0});
+        const Obstacle disc = Obstacle::Circle(4.0 + 0.5 + c.Gap, carY, 0.5);
+        EXPECT_NEAR(GapToLot(map.Obstacles(), outline), c.Gap, 1e-12);
+        EXPECT_NEAR(GapToLot(cone.Obstacles(), outline), c.Gap, 1e-12);
+        EXPECT_NEAR(GapToLot(map.Obstacles(), disc), c.Gap, 1e-12);
     }
 }
 
